While saving, the game keeps the files it compares mapped in memory. When such a file is later replaced by one of a different size, or removed, its old mapping can stay in the table for as long as the program runs. The replaced file then keeps its disk blocks although no name leads to it, and its dead entry takes a place that a current file could use. A mapping whose name no longer leads to its file should be released during later saves that compare that name or map another file. What gets written must stay the same.

The table `mappings` holds up to 16 shared mappings, each known by its path, device, inode and size. The comment above it promises that a file replaced by a new one, or grown or cut, is mapped anew. That is true only when `mapped_file` gets as far as opening the file. The old mapping is let go near the end of the function, so a call that returns earlier leaves the table as it was, even when the entry under that name is already out of date.

The early return that matters is the test after `stat`. If the file standing under the name has a different size from the one being saved, `mapped_file` answers null before it looks at the table. That answer is right, because a file of another size can't be compared byte for byte. However, the entry for the same name may belong to a file that was replaced one or more saves ago, and nothing on this path notices it.

A table that grows a little between saves shows the problem. Suppose a file is 5000 bytes and gets mapped when a save compares it. Later it grows to 6000 bytes, and that save puts a new file under the name. The next save wants 7000 bytes: `stat` reports 6000, the function returns null, and the mapping of the 5000-byte file stays. The following save wants 8000 against 7000, and the result is the same. The old inode stays alive as long as the sizes keep differing.

This pattern is realistic in the program. `mvmarker.cpp` saves a byte vector with whatever size it has at that moment, and `marker.cpp` passes parts of a table whose size follows from a record count. Such files probably change size often. A mapping is a reference to the inode, so the file system can't free the replaced file's blocks while the mapping exists, even though no name leads to it.

A second way to keep a dead entry is a name that is not asked for again, for example because the file was removed. The entry then leaves the table only when it becomes the least recently used of 16 and a new file needs its place. Until that happens it holds its blocks, and it can outlive an entry for a current file that merely has an older `used` value. Choosing by age alone therefore drops live mappings while dead ones stay.

There is also a small fault in how an empty place is chosen. When a mapping is let go and the new `mmap` fails, `bytes` becomes null but `used` keeps its old number. Say the entry emptied this way sits at index 5 with `used` 40, and index 9 holds a live mapping with `used` 35. The loop picks index 5 because it is empty, then moves to index 9 because 35 is less than 40, and so drops a live mapping. This case is rare today, but releasing entries earlier would make it common, so it has to be fixed together with the rest.

My approach is to check the name's own entry right after `stat`, before any decision about the requested size. `mapping_of` finds the entry and `shows_file` compares device, inode and size with what `stat` reports. If they disagree, or if `stat` fails, the entry is dropped. Only then does the function return null for a size that does not fit. In the example, the save that wants 7000 bytes releases the 5000-byte mapping and still answers null, so the caller gets the same answer as now.

An entry that still shows the standing file has to survive that check even when the requested size differs. In the save that first grows the file from 5000 to 6000 bytes, the mapping belongs to the file currently under the name. Dropping it at that point would gain nothing, because the name itself still keeps the file alive. It would also give up the benefit described by the present comment, where the last reference is released through `save_unmap_behind` instead of making the save wait on the file system. The next save that asks for the name finds the entry outdated and releases it that way.

For names that are not asked for again, I do the check when a new file is about to take a place. `place_for_mapping` calls `stat` on each kept name and drops the entries that no longer match, then takes the place with the lowest `used`. That is at most 16 `stat` calls, and they happen only on the path that already opens and maps a file. A file whose mapping is still good returns earlier and costs one `stat`, as it does now.

I considered dropping the mapping at the moment a file is written whole instead. That would be shorter, but the old file still stands under its name then, and the save may yet fail and leave it there. It would also turn the later replacement into the step that frees the blocks, which is the wait that `save_unmap_behind` is there to avoid. Checking against `stat` in the lookup does not depend on how or by whom the file was replaced.

All releases go through `drop_mapping`, which sets both `bytes` to null and `used` to 0. Since `mapping_clock` is incremented before it is stored, a live entry has at least 1, so an empty place always wins the comparison and needs no separate test. With the earlier numbers, index 5 now has 0 and index 9 has 35, so index 5 is chosen and the live mapping stays. The table has static storage, so places that were never used start at 0 as well.

The second search by name after the file is opened becomes unnecessary. By then any entry for the name has either been returned or dropped, so a second entry under the same path can't arise. If the file is swapped between `stat` and `open`, the `fstat` result still decides whether the size fits, and it still supplies the device and inode that are stored. The new mapping therefore describes the file that was really opened.

I keep the order in which a place is freed even when `mmap` fails. Today a full table gives up its least recently used entry in that case, which leaves some room for the next attempt. Testing for `MAP_FAILED` first would look tidier, but a process short of mappings might then fail on every later file without ever releasing one. The function still returns null on that failure, and the freed place is reused by the next file.

A test should write a file inside a save, let it be compared so that it is mapped, and then replace it with files of different sizes over several saves. On Linux, `/proc/self/maps` marks mappings of deleted files, so the test can check that none remains for the path once a further save has compared it. Because `save_unmap_behind` probably works in the background, the test would have to wait for it. It is also worth checking that an unchanged file is still recognised as the same and that the saved bytes match, since callers rely on both.

@@ -33,7 +33,10 @@
 
 // The files a save compares are mapped once and kept mapped while the file stays the same one (same
 // device, inode and size): a shared mapping always shows the file as it now is, also after changes
-// written into it in place. A file replaced by a new one, or grown or cut, is mapped anew.
+// written into it in place. A file replaced by a new one, or grown or cut, is mapped anew. The mapping of
+// a file its name no longer leads to goes as soon as a save asks for that name again, whatever size it
+// asks for, or maps another file: kept longer, it would hold the blocks of a file that is gone, and a
+// place in the table besides.
 namespace {
 struct Mapping {
     char path[1100];
@@ -41,22 +44,62 @@
     ino_t ino;
     size_t size;
     const unsigned char *bytes;
-    unsigned long used;
+    unsigned long used;   // the clock at the last use, from 1 on; 0 while the place is empty
 };
 Mapping mappings[16];
 unsigned long mapping_clock;
 }  // namespace
 
+// The mapping kept under the name `path`, null when there is none; a name has one at most.
+static Mapping *mapping_of(const char *path) {
+    for (Mapping &m : mappings)
+        if (m.bytes && strcmp(m.path, path) == 0) return &m;
+    return nullptr;
+}
+
+// Whether `m` shows the very file `st` was taken of, at the size it has now.
+static bool shows_file(const Mapping &m, const struct stat &st) {
+    return m.dev == st.st_dev && m.ino == st.st_ino && m.size == (size_t)st.st_size;
+}
+
+// Empties the place of a mapping. The mapping may be all that holds a file replaced since: freeing it
+// waits on the file system, so it is done behind the save.
+static void drop_mapping(Mapping &m) {
+    save_unmap_behind(const_cast<unsigned char *>(m.bytes), m.size);
+    m.bytes = nullptr;
+    m.used = 0;
+}
+
+// An empty place for a new mapping. Every mapping whose name leads to another file now, or to none, goes
+// first; only when all the places hold files that still stand does the one longest unused make room.
+static Mapping *place_for_mapping() {
+    Mapping *place = &mappings[0];
+    for (Mapping &m : mappings) {
+        struct stat st;
+        if (m.bytes && (stat(m.path, &st) != 0 || !shows_file(m, st))) drop_mapping(m);
+        if (m.used < place->used) place = &m;   // an empty place is below every mapping
+    }
+    if (place->bytes) drop_mapping(*place);
+    return place;
+}
+
 static const unsigned char *mapped_file(const char *path, size_t size) {
-    if (size == 0 || strlen(path) >= sizeof mappings[0].path) return nullptr;
+    if (strlen(path) >= sizeof mappings[0].path) return nullptr;
     // A file mapped already is known by its name's stat: it is opened only to be mapped anew.
     struct stat named;
-    if (stat(path, &named) != 0 || !S_ISREG(named.st_mode) || (size_t)named.st_size != size) return nullptr;
-    for (Mapping &m : mappings)
-        if (m.bytes && strcmp(m.path, path) == 0 && m.dev == named.st_dev && m.ino == named.st_ino && m.size == size) {
-            m.used = ++mapping_clock;
-            return m.bytes;
-        }
+    const bool stands = stat(path, &named) == 0;
+    Mapping *kept = mapping_of(path);
+    // The same name on another file, or on none: its old mapping goes, also when the file that stands
+    // there now is of another size than the one asked for and isn't mapped itself.
+    if (kept && !(stands && shows_file(*kept, named))) {
+        drop_mapping(*kept);
+        kept = nullptr;
+    }
+    if (size == 0 || !stands || !S_ISREG(named.st_mode) || (size_t)named.st_size != size) return nullptr;
+    if (kept) {
+        kept->used = ++mapping_clock;
+        return kept->bytes;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -64,24 +107,10 @@
         close(fd);
         return nullptr;
     }
-    Mapping *slot = &mappings[0];
-    for (Mapping &m : mappings) {
-        if (m.bytes && strcmp(m.path, path) == 0) {
-            if (m.dev == st.st_dev && m.ino == st.st_ino && m.size == size) {
-                close(fd);
-                m.used = ++mapping_clock;
-                return m.bytes;
-            }
-            slot = &m;   // the same name on another file: its old mapping goes
-            break;
-        }
-        if (!m.bytes || m.used < slot->used) slot = &m;
-    }
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);   // one call maps every page
     close(fd);
-    // The old mapping may be all that holds a file replaced since: freeing it waits on the file system.
-    if (slot->bytes) save_unmap_behind(const_cast<unsigned char *>(slot->bytes), slot->size);
-    slot->bytes = nullptr;
+    // Room is made even when the mapping failed: the next file may then find what this one lacked.
+    Mapping *slot = place_for_mapping();
     if (map == MAP_FAILED) return nullptr;
     copy_bounded(slot->path, sizeof slot->path, path);
     slot->dev = st.st_dev;
